Several checks in the text buffer tests work on inputs computed in a loop or told by a signal, and a failure there does not say which input was at fault. A wrong line start, a wrong line and column for a position, a bad range from `changed`, a search that disagrees with the model or a bad piece end shows at most the two compared values or the bare condition. We want these failures to state the inputs together with the results, so that a failing case can be understood from the test output alone. The checks must stay as strict as they are.

The checks in question all run on inputs that the source line does not reveal. `checkLines` goes over lines and then over positions, the lambda on `TextBuffer::changed` runs for whatever edit was just made, the random search compares `find` with `modelFind` on drawn arguments, and the piece end test tries many combinations of `from` and `length`. Qt Test reports a failure by file and line, plus the compared values for `QCOMPARE` or the condition for `QVERIFY`. That is enough where the inputs are literals, but here the loop variable is the missing part.

Take the text "ab\ncd", whose lines start at 0 and 3. If an engine gave 2 as the start of line 1, `QCOMPARE(buffer.lineStart(line), starts[line])` would print 2 against 3 with the expressions, but not the value of `line`. With the new message the output reads "line 1 starts at 2, expected 3". The end of a line gets the same treatment.

The position check has a second weakness. It compares `line` first and `column` afterwards, and a failed comparison returns at once. For position 2 in the same text, the right answer is line 0, column 2. If an engine said line 1, column 0, today's output would show 1 against 0 for the line, and neither the position nor the column would appear. I join the two comparisons in one condition and report all five numbers: "position 2 is told as line 1, column 0, expected line 0, column 2". Both values are still required to match, so the check is exactly as strict.

In `ChangeFollower` the range check is a plain `QVERIFY` over four conditions, so a failure doesn't tell which of them broke. Suppose the buffer announced `changed(10, 5, 0)` while the copy was "one\ntwo\nthree", which has 13 units. The range would end at 15, past the end of the copy. The present output gives only the expression, while the new one gives the three arguments and the size 13, from which the broken condition is plain. The check must stay ahead of `text.replace`, as it does now, because it guards that call.

For the random search I keep the result of `find` and the model's answer in two locals and report them with the direction, `from`, `matchCase` and the needle. I leave the expression that draws the needle untouched. Splitting its two random draws into separate statements could change their order on some compilers and thereby the cases that are tried. The needle can hold a line break, so I format it with `QDebug::toString`, which quotes it and escapes such characters. That needs the `QDebug` header. I also put the needle last in the message, so that nothing in it can be taken for a placeholder by a later `arg` call.

The piece end test has two checks per combination. The first names nothing, and the second names just the engine. The comment there already gives the interesting case: from 1 with length 1, the end must not be 2. If the piece table returned 2, the second check would print only "piece table" with its condition. One message shared by both checks gives "piece table: piece from 1 with length 1 ends at 2". The later call `pieceEnd(0, 100)` has fixed arguments, so I leave it alone.

I considered printing the inputs with `qInfo` before each check, but that would fill the output of passing runs. Turning each position or combination into a data row would yield a great many rows. `QVERIFY2` with a formatted string fits better, since the piece end test already uses it with `qPrintable`. Depending on the Qt version, the message may be built for passing checks too, which should be cheap enough at these sizes.

The comment above `checkLines` speaks of a failed `QCOMPARE` returning from the helper alone. The same holds for `QVERIFY2`, so the wording has to cover any check. No new case is needed, since the inputs and the conditions stay the same. To try the messages, it is enough to falsify an expected value locally and read the output.

@@ -1,5 +1,6 @@
 // What every text engine behind TextBuffer must do, checked against a
 // QString that is edited alike.
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,7 +41,9 @@
     explicit ChangeFollower(TextBuffer *buffer) : buffer(buffer), text(buffer->text())
     {
         QObject::connect(buffer, &TextBuffer::changed, [this](qsizetype from, qsizetype removed, qsizetype added) {
-            QVERIFY(from >= 0 && removed >= 0 && added >= 0 && from + removed <= text.size());
+            QVERIFY2(from >= 0 && removed >= 0 && added >= 0 && from + removed <= text.size(),
+                     qPrintable(QStringLiteral("changed(%1, %2, %3) told for a text of %4 units")
+                                    .arg(from).arg(removed).arg(added).arg(text.size())));
             // The new text is read from the buffer during the signal, so the buffer has to hold
             // the edited text before it emits. Replacing 4 to 7 of "one\ntwo\nthree" by "2\n2" can
             // be told as 4, 3, 3: the copy drops "two" and takes units 4 to 7 of the new text. A
@@ -80,7 +83,7 @@
 }
 
 // Without a random source each line and position is checked, including the position after the last
-// unit; with one, longer texts are sampled, about one place in eight. A failed QCOMPARE returns
+// unit; with one, longer texts are sampled, about one place in eight. A failed check returns
 // from this helper alone, so the calling test goes on, though it is marked as failed.
 void checkLines(const TextBuffer &buffer, const QString &model, QRandomGenerator *random = nullptr)
 {
@@ -89,9 +92,14 @@
     for (qsizetype line = 0; line < starts.size(); ++line) {
         if (random && starts.size() > 20 && random->bounded(8))
             continue;
-        QCOMPARE(buffer.lineStart(line), starts[line]);
+        const qsizetype foundStart = buffer.lineStart(line);
+        QVERIFY2(foundStart == starts[line],
+                 qPrintable(QStringLiteral("line %1 starts at %2, expected %3")
+                                .arg(line).arg(foundStart).arg(starts[line])));
         const qsizetype end = line + 1 < starts.size() ? starts[line + 1] - 1 : model.size();
-        QCOMPARE(buffer.lineEnd(line), end);
+        const qsizetype foundEnd = buffer.lineEnd(line);
+        QVERIFY2(foundEnd == end,
+                 qPrintable(QStringLiteral("line %1 ends at %2, expected %3").arg(line).arg(foundEnd).arg(end)));
     }
     for (qsizetype position = 0; position <= model.size(); ++position) {
         if (random && model.size() > 50 && random->bounded(8))
@@ -99,8 +107,11 @@
         qsizetype line = -1, column = -1;
         buffer.lineColumn(position, &line, &column);
         const qsizetype expected = std::upper_bound(starts.begin(), starts.end(), position) - starts.begin() - 1;
-        QCOMPARE(line, expected);
-        QCOMPARE(column, position - starts[expected]);
+        const qsizetype expectedColumn = position - starts[expected];
+        // One check for both, so that a wrong line does not hide the column told with it.
+        QVERIFY2(line == expected && column == expectedColumn,
+                 qPrintable(QStringLiteral("position %1 is told as line %2, column %3, expected line %4, column %5")
+                                .arg(position).arg(line).arg(column).arg(expected).arg(expectedColumn)));
     }
 }
 
@@ -615,7 +626,15 @@
         const qsizetype from = random.bounded(int(hay.size() + 1));
         const bool matchCase = random.bounded(2);
         const bool backward = random.bounded(2);
-        QCOMPARE(buffer->find(needle, from, matchCase, backward), modelFind(hay, needle, from, matchCase, backward));
+        const qsizetype found = buffer->find(needle, from, matchCase, backward);
+        const qsizetype expected = modelFind(hay, needle, from, matchCase, backward);
+        // The needle may hold a line break, which QDebug writes as an escape.
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("%1 from %2, %3: found at %4, expected %5, needle %6")
+                                .arg(backward ? QStringLiteral("backward") : QStringLiteral("forward"))
+                                .arg(from)
+                                .arg(matchCase ? QStringLiteral("matching case") : QStringLiteral("either case"))
+                                .arg(found).arg(expected).arg(QDebug::toString(needle))));
     }
 }
 
@@ -810,11 +829,13 @@
                 continue;
             for (qsizetype length = 1; length <= text.size(); ++length) {
                 const qsizetype end = buffer->pieceEnd(from, length);
+                const QString told = QStringLiteral("%1: piece from %2 with length %3 ends at %4")
+                                         .arg(name).arg(from).arg(length).arg(end);
                 // The end has to lie past `from` even when the length asked for is too short for a
                 // pair, or a caller going from piece to piece would stand still. From 1 with
                 // length 1, the end cannot be 2, inside the pair.
-                QVERIFY(end > from && end <= text.size());
-                QVERIFY2(end == text.size() || !text[end].isLowSurrogate(), qPrintable(name));
+                QVERIFY2(end > from && end <= text.size(), qPrintable(told));
+                QVERIFY2(end == text.size() || !text[end].isLowSurrogate(), qPrintable(told));
             }
         }
         QCOMPARE(buffer->pieceEnd(0, 100), text.size());
